Some settings of KbxEnvSky are stored but never reach the picture. Sky, cloud and fog colours set before the shapes exist are lost, because the shapes are built white, and a rebuild after ReleaseDeviceObjects loses them again. SetScale changes nothing that is drawn. The second background texture is loaded but never sampled.

Shapes should be built in the stored colours, with the fog band in whichever of the cloud and fog colours was set last. The scale should resize the sky around the eye, leaving GetTransformA and GetTransformB unscaled. A loaded second background should multiply the first.

The sky accepts its settings at any time, but what it does with them depends on when they arrive. Texture names are handled well: they are stored, and the first Render loads them. Colours, the scale and the second background each miss a step between being stored and being drawn, so I treat all three as one problem.

The colours fail in CreateGeometry. SetSkyColor stores m_dwSkyColor and passes it to ColorShape, which returns at once for a null shape. KbxEnvSkyBox::CreateGeometry later builds the box, the cone and the cylinder with the literal 0xFFFFFFFF. With SetSkyColor(0x00102030) before the first Render, GetSkyColor returns 0xFF102030 while every box vertex is white. The same happens after ReleaseDeviceObjects, although the class comment says that colours persist.

For the box and the cone the fix is direct: CreateGeometry passes m_dwSkyColor and m_dwCloudColor to the builder. In the example the box then starts at 0xFF102030. I prefer this to recolouring in Render after CreateGeometry returns, because CreateGeometry is public and can be called without a device, and shapes built that way should have the right colours too. Both members default to white, so a sky whose colours are never set looks as it does now.

The band is harder. SetCloudColor and SetFogColor both colour its vertices, and the later call wins. Once the cylinder is gone, m_dwCloudColor and m_dwFogColor do not say which call came last. Always building from the fog colour would be wrong after SetCloudColor, and always using the cloud colour would be wrong after SetFogColor. Treating a non-white fog colour as the winner would only be a guess, and it fails for SetFogColor followed by SetCloudColor.

So the band's current colour has to be kept somewhere, and the class has no member for it. Its render state does have dwTextureFactor, which defaults to 0xFFFFFFFF, the same white the cylinder is built with today. A texture factor matters only to a stage that takes QVGTA_TFACTOR as an argument. The stage defaults use the texture and the diffuse colour, and nothing I set up for the sky uses the factor. Storing the band colour there therefore leaves the picture alone, although GetFogState will now show it.

I keep that use behind two small local helpers, one to store the colour and one to read it, so the reason is written down once. The value must also survive ReleaseDeviceObjects. ReleaseShader is described as releasing the stages' textures, and the flags set in the constructor already depend on the rest of the state staying intact, so the factor should survive as well.

As an example, take SetFogColor(0x80112233) and then SetCloudColor(0x00445566), both before the first Render. Today the band is built white. With the change it is built at 0xFF445566, the same result the two calls give on a live cylinder. In the opposite order it is built at 0x80112233, because SetFogColor keeps the alpha as given. GetFogColor returns 0x80112233 in both cases.

Next, the scale. SetScale stores m_fScale, but Render passes m_matA and m_matB to the device as they are, so the value has no effect. A uniform scale about the eye does not change the directions in which the sky's points are seen. Its practical use is to fit the shapes between the near and far planes. Assuming the builder centres the box, its corners lie about 6318 units from the eye, so a shorter far plane cuts them off. A scale of 0.5 brings them to about 3159.

The scale must not go into the kept matrices. Render turns them further every frame, so scaling them in place would multiply the scale in again each time, and GetTransformA and GetTransformB would stop returning a plain turn. I build a scaled copy for each draw instead: rows 0 to 2 are multiplied by m_fScale, and row 3 keeps the eye. Writing the rows out also avoids relying on whether QvMatrix16::Scale applies in the local or the parent frame. At the default scale of 1 the copy equals the kept matrix exactly, so existing scenes keep their world transforms.

I do not restrict the scale values. A scale of 0 collapses the shapes onto the eye and hides the sky, and a very small one puts them in front of the near plane. Both follow from what the caller asked for, and SetScale accepts any float today. Because Render reads the scale every frame, a change takes effect on the next frame without a rebuild.

Finally, the second background. Its texture is created in stage 1 of m_background, but iStageCount is fixed at 1, so it uses memory and is never sampled. The count should be 2 exactly while that slot has a texture. LoadTexture is the right place to keep it in step, because every name change on a known device and every reload goes through it. An empty name then returns the box to a single stage. The cloud and fog states never use slot 1, so their count stays at 1.

Raising the count alone would not be enough. By default stage 1 multiplies its texture by the diffuse colour, which discards the result of the first stage, and iTexCoordIndex 0 asks for the stage's own coordinate set. The box is built with QVG_VERTEX_DEBUG_TEX, which has only one set. I therefore use QVGTA_CURRENT as the second colour argument and coordinate index 1, which means set 0. For a channel with a first texel of 0.8, a vertex colour of 0.5 and a second texel of 0.5, the box shows 0.4 today and 0.2 afterwards. I choose multiplication over blending by the second texture's alpha, because an image without alpha would otherwise cover the first and lose the sky colour.

ReleaseDeviceObjects still gives back the second texture itself, and its comment has to change because the texture is no longer beyond the stage count. Clearing the slot and lowering the count before ReleaseShader runs means the handle cannot be released twice. It is still worth checking that the device's SetShader switches stage 1 off again for the cone, which uses one stage. It probably does, since materials with different stage counts share the device.

Tests should set colours before the first Render and again across a release, and read them back from the vertices, with both call orders for the band. For the scale, a recording device should see world axes of length 0.5 at a scale of 0.5, the eye unchanged in row 3, and GetTransformA still unscaled after several frames. For the second background, the stage count should be 2 once it is loaded and 1 after an empty name or a release, with each texture released exactly once.

@@ -3,8 +3,13 @@
  * the shapes and loads the texture names stored so far. A non-null m_pDevice marks that work as
  * done, and the name setters rely on it too, since LoadTexture does nothing until a device is
  * known. Later frames add a small turn to two kept matrices, put them on the eye and draw the
- * shapes back to front. ReleaseDeviceObjects clears the device pointer, which makes the next
- * Render build again.
+ * shapes back to front through scaled copies of them. ReleaseDeviceObjects clears the device
+ * pointer, which makes the next Render build again.
+ *
+ * The settings may come in any order and at any time. Names and colours are kept, so textures and
+ * shapes made later start from them, and the scale is read anew in each frame. The fog band has
+ * the cloud colour or the fog colour, whichever was set last; the texture factor of its render
+ * state remembers which, since no stage of the sky reads that factor.
  */
 #include "kbx_sky.h"
 
@@ -19,6 +24,50 @@
 
 constexpr float BOX_TURN = 0.01f;     // radians a second
 constexpr float CLOUD_TURN = 0.02f;
+
+constexpr int32_t SECOND_STAGE = 1;   // the second background's slot in m_background
+
+// Makes the second stage multiply its texture into the result of the first, so the sky colour,
+// which the first stage applies, tints both textures.
+void SetUpSecondStage(QvgRenderState& state) {
+    QvgTextureStage& stage = state.aStages[SECOND_STAGE];
+    stage.iColorOp = QVGTOP_MODULATE;
+    stage.iColorArg1 = QVGTA_TEXTURE;
+    stage.iColorArg2 = QVGTA_CURRENT;
+    // The alpha of the first stage passes through.
+    stage.iAlphaOp = QVGTOP_SELECTARG1;
+    stage.iAlphaArg1 = QVGTA_CURRENT;
+    // The vertices carry a single set of texture coordinates. The value 1 names that set; 0 would
+    // ask for the stage's own, which they lack.
+    stage.iTexCoordIndex = 1;
+}
+
+// The second stage takes part only while it has a texture.
+void UpdateStageCount(QvgRenderState& state) {
+    state.iStageCount = state.aStages[SECOND_STAGE].iTexture != 0 ? 2 : 1;
+}
+
+// The band's colour has to outlive its vertices, and the cloud and fog colours alone do not tell
+// which of them was set last.
+void KeepBandColor(QvgRenderState& band, uint32_t color) {
+    band.dwTextureFactor = color;
+}
+
+uint32_t GetKeptBandColor(const QvgRenderState& band) {
+    return band.dwTextureFactor;
+}
+
+// A copy of a kept matrix with its three axes scaled. The translation stays, so the shapes grow or
+// shrink around the eye.
+QvMatrix16 GetScaledWorld(const QvMatrix16& kept, float scale) {
+    QvMatrix16 world = kept;
+    for (int row = 0; row < 3; ++row) {
+        QvVector3 axis;
+        kept.GetRow(row, axis);
+        world.SetRow(row, axis * scale);
+    }
+    return world;
+}
 
 }  // namespace
 
@@ -26,7 +75,9 @@
     // The eye sits inside the shapes and sees their inner faces, so culling has to be off in all
     // three states.
     m_background.bTwoSided = true;
+    // One stage until a second background is loaded; LoadTexture then raises the count.
     m_background.iStageCount = 1;
+    SetUpSecondStage(m_background);
     for (QvgRenderState* state : {&m_cloud, &m_fogBand}) {
         state->bTwoSided = true;
         state->bAlphaBlend = true;
@@ -59,6 +110,8 @@
     if (handle != 0) m_pDevice->ReleaseTexture(handle);
     // An empty name leaves the slot at 0, so setting "" removes a texture.
     handle = name.empty() ? 0 : m_pDevice->CreateTexture(name.c_str(), 0, true, 1, 0, false);
+    // The slot may just have gained or lost its texture.
+    UpdateStageCount(state);
 }
 
 void KbxEnvSky::SetBackgroundTexture(const char* name) {
@@ -72,7 +125,8 @@
 void KbxEnvSky::SetSecondBackgroundTexture(const char* name) {
     if (!name || m_strSecondBackground == name) return;
     m_strSecondBackground = name;
-    LoadTexture(m_background, 1, m_strSecondBackground);
+    // Multiplied over the first background from the next frame on; "" leaves the first alone again.
+    LoadTexture(m_background, SECOND_STAGE, m_strSecondBackground);
 }
 
 void KbxEnvSky::SetCloudTexture(const char* name) {
@@ -95,6 +149,7 @@
 void KbxEnvSky::SetSkyColor(uint32_t color) {
     // The OR replaces only the alpha: 0x00102030 becomes 0xFF102030.
     m_dwSkyColor = color | 0xFF000000u;
+    // Without a box this does nothing; CreateGeometry builds the box in the stored colour.
     ColorShape(m_pBox, m_dwSkyColor);
 }
 
@@ -102,12 +157,15 @@
     m_dwCloudColor = color | 0xFF000000u;
     ColorShape(m_pCone, m_dwCloudColor);
     // The band takes the cloud colour as well, so whichever of SetCloudColor and SetFogColor ran
-    // last decides its vertices; m_dwFogColor keeps its own value.
+    // last decides its vertices, also those of a band built later; m_dwFogColor keeps its own
+    // value.
+    KeepBandColor(m_fogBand, m_dwCloudColor);
     ColorShape(m_pCylinder, m_dwCloudColor);
 }
 
 void KbxEnvSky::SetFogColor(uint32_t color) {
     m_dwFogColor = color;
+    KeepBandColor(m_fogBand, m_dwFogColor);
     ColorShape(m_pCylinder, m_dwFogColor);
 }
 
@@ -119,7 +177,7 @@
         m_pDevice = device;
         CreateGeometry();
         LoadTexture(m_background, 0, m_strBackground);
-        LoadTexture(m_background, 1, m_strSecondBackground);
+        LoadTexture(m_background, SECOND_STAGE, m_strSecondBackground);
         LoadTexture(m_cloud, 0, m_strCloud);
         LoadTexture(m_fogBand, 0, m_strFog);
     }
@@ -133,6 +191,9 @@
     m_matA.SetRow(3, eye);
     m_matB.RotateZ(t * CLOUD_TURN);
     m_matB.SetRow(3, eye);
+    // The scale goes into copies: in the kept matrices it would multiply up from frame to frame.
+    const QvMatrix16 boxWorld = GetScaledWorld(m_matA, m_fScale);
+    const QvMatrix16 cloudWorld = GetScaledWorld(m_matB, m_fScale);
 
     const uint32_t depthWrite = device->GetRenderState(QVGRS_ZWRITEENABLE);
     const uint32_t lighting = device->GetRenderState(QVGRS_LIGHTING);
@@ -147,7 +208,11 @@
         const QvMatrix16* world;
         QvgRenderState* state;
         const QvgShapeBlock* shape;
-    } draws[3] = {{&m_matA, &m_background, m_pBox}, {&m_matB, &m_cloud, m_pCone}, {&m_matA, &m_fogBand, m_pCylinder}};
+    } draws[3] = {
+        {&boxWorld, &m_background, m_pBox},
+        {&cloudWorld, &m_cloud, m_pCone},
+        {&boxWorld, &m_fogBand, m_pCylinder},
+    };
     // The opaque box goes first because the cone and then the band blend over what is already in
     // the picture.
     for (const auto& draw : draws) {
@@ -165,18 +230,21 @@
 
 void KbxEnvSky::ReleaseDeviceObjects() {
     if (!m_pDevice) return;
-    // The second background texture sits beyond the stage count.
-    if (m_background.aStages[1].iTexture != 0) {
-        m_pDevice->ReleaseTexture(m_background.aStages[1].iTexture);
-        m_background.aStages[1].iTexture = 0;
-    }
+    // The second background is given back here and its stage switched off, so ReleaseShader below
+    // always meets a single stage and cannot release this texture again.
+    int32_t& second = m_background.aStages[SECOND_STAGE].iTexture;
+    if (second != 0) {
+        m_pDevice->ReleaseTexture(second);
+        second = 0;
+    }
+    UpdateStageCount(m_background);
     for (QvgRenderState* state : {&m_background, &m_cloud, &m_fogBand}) m_pDevice->ReleaseShader(state);
     for (QvgShapeBlock** shape : {&m_pBox, &m_pCone, &m_pCylinder}) {
         QvgShapeBuilder::FreeShapeBlock(*shape);
         *shape = nullptr;
     }
-    // Names and matrices are left alone, so a rebuilt sky reloads the same textures and continues
-    // from the same turn.
+    // Names, colours, scale and matrices are left alone, so a rebuilt sky reloads the same
+    // textures, has the same colours and size and continues from the same turn.
     m_pDevice = nullptr;
 }
 
@@ -185,8 +253,10 @@
     // pointers and leak their blocks.
     if (m_pCone) return;
     QvgShapeBuilder builder;
-    m_pBox = builder.CreateShapeBlockBox(QVG_VERTEX_DEBUG_TEX, 6200.0f, 6200.0f, 9100.0f, 0xFFFFFFFF);
-    m_pCone = builder.CreateShapeBlockCone(QVG_VERTEX_DEBUG_TEX, 4000.0f, 4000.0f, 0xFFFFFFFF, 2);
+    // The shapes start in the stored colours, which may have been set before there was any shape
+    // to colour or while an earlier one existed.
+    m_pBox = builder.CreateShapeBlockBox(QVG_VERTEX_DEBUG_TEX, 6200.0f, 6200.0f, 9100.0f, m_dwSkyColor);
+    m_pCone = builder.CreateShapeBlockCone(QVG_VERTEX_DEBUG_TEX, 4000.0f, 4000.0f, m_dwCloudColor, 2);
     if (m_pCone) {
         QvVector3 p;
         for (int32_t i = 0; i < m_pCone->iVertexCount; ++i) {
@@ -197,7 +267,8 @@
             m_pCone->SetPosition(i, p);
         }
     }
-    m_pCylinder = builder.CreateShapeBlockCylinder(QVG_VERTEX_DEBUG_TEX, 3000.0f, 3000.0f, 2000.0f, 0xFFFFFFFF, 0);
+    const uint32_t bandColor = GetKeptBandColor(m_fogBand);
+    m_pCylinder = builder.CreateShapeBlockCylinder(QVG_VERTEX_DEBUG_TEX, 3000.0f, 3000.0f, 2000.0f, bandColor, 0);
     if (m_pCylinder) {
         float u = 0, v = 0;
         for (int32_t i = 0; i < m_pCylinder->iVertexCount; ++i) {
